The benchmark figures for saving and loading an analysis can describe work that never happened. The load benchmark asks for entries with thumbnails only, although it is meant to show what re-adding every file costs. A failed save, load, open, write or read is timed as if it had succeeded, and a short write counts as a whole piece. Loading should restore the complete list. When any of these steps fails or falls short, the affected benchmark should report an error with a reason instead of a rate, because the ratios between the four rows are the point of this program.

The four benchmarks here are meant to be read against each other: a save beside a plain write of as many bytes, a load beside a plain read. That comparison holds only if each timed iteration really does the work its byte count claims. In the present lines nothing ties the two together, so I start with where they can part.

The clearest case is the load. The loop calls `info.Load(kPath, true)`, and the second parameter of `Load` is `WithThumbnailsOnly`, whereas the second parameter of `Save` is `CanSaveThumbnails`. The same `true` therefore means two different things. For the save it permits thumbnails to be written. For the load it narrows what is taken from the file. The made-up files are plain records, probably with no thumbnail at all, so the load most likely reads the values and then skips the entries, while the rate is still computed from the whole file's length.

Passing `false` asks for the complete list, which is what the benchmark wants to measure. The load row will probably become slower, and that is the correction rather than a regression. Earlier load figures should not be compared with the new ones.

A correct argument alone would not have exposed this mistake, because the result of `Load` only goes to `DoNotOptimize`. `Load` returns true when the file was read completely and at least one drive was taken over, which says nothing about how many entries arrived. I therefore also look at `services->files().Count()` after the load. The list is filled with 200000 files and one folder before every hundredth of them, which makes 2000 folders and 202000 entries. Anything below that number means the load left something out.

I compare with less-than and not with inequality. The engine may put a root entry or a similar row of its own into the list when a drive is taken over, and such an extra row is no fault of the load. The expectation that an unrestricted load brings back all 202000 entries follows from the declarations and from what is filled in, but it still has to be confirmed by running this benchmark once. If it were wrong, the row would show an error and not a misleading number.

The second gap is in `SavedBytes`. It ignores what `Save` returns and then measures whatever lies at `kPath`. `Save` writes beside its target and replaces it only once the new file is complete, so a failed save leaves the earlier file in place. Suppose a previous benchmark left a 20 MB file and the disk is now full. The present lines return the length of that old file and everything continues as if the save had worked. With the result checked, the function returns 0. Resetting `AnalyseSettings.FullAnalyse` has to happen on both paths, so the early return comes after it.

A length of 0 or less then has to stop each benchmark before its loop. Today a missing file gives 0 bytes and the benchmarks still run, ending with a rate of zero beside a plausible time. `SkipWithError` is the library's own way to mark such a row, and a plain return after it is enough there. I do not want to abort the process, because one failing row should not prevent the others from running, nor the deletion of the temporary files at exit.

`BM_SaveAnalysis` calls `SavedBytes` after its loop, while its own `services` are still alive. I move that call to the top, as the other three benchmarks already have it. An unusable target is then found before any timing, and two full lists no longer exist in memory at once. The sets of services follow one another and do not overlap, which respects their rule that the later one ends first. Inside the loop each save is now checked as well, since a disk can fill up between iterations.

The plain write has the same weakness in a sharper form. If `open` fails, `fd` is -1 and every `write` fails at once. For 2.5 MiB that means three failing calls, a failing `fsync` and a failing `close`, and then a rate calculated as though 2.5 MiB had reached the disk. The result is absurdly fast, and it is exactly the baseline against which the save is judged. With the new lines this run ends in an error on its first iteration.

A short write is subtler. The present loop adds `kPiece` to `done` whatever `write` returned. Take the same 2.5 MiB and let the second call accept only 0.5 MiB: `done` still goes 1, 2, 3 MiB, the last call sends 0.5 MiB, and the file holds 2 MiB. Advancing by the returned count gives 1, then 1.5, and then a further request for 1 MiB, so all 2.5 MiB are written. If `write` returns 0 or less, the loop stops and the total no longer equals `bytes`.

The results of `fsync` and `close` belong in the same verdict, because delayed write errors may first appear there. I evaluate both before combining them, so that a failed sync does not leave the descriptor open. This sequence with its several ways to fail reads better as a small function returning a bool than as nested conditions inside the timed loop. The extra comparisons inside the timed part are a handful per megabyte and should be negligible beside the system calls.

For the plain read, the condition `> 0` treats an error the same as the end of the file, and an unopened file looks like an empty one. I sum what is read and return -1 on failure, and the benchmark requires the sum to equal `bytes`. That one comparison covers a failed `open`, a read error midway and a file of another length than the one the rate is based on.

The order of calls on the benchmark state needs care in the load loop. The library does not want its timer paused or resumed once an error is set, so I pause first, reset the global setting, and only then check and report. The `break` leaves the inner block, which destroys the services, and also skips the `ResumeTiming` at the end of the iteration. In the other loops the timer is running when the error is reported, which `SkipWithError` handles itself.

There is no unit test to extend here, since the program is its own check. On a healthy machine all four rows should finish without an error and keep their names and units. Making `/tmp` unwritable or nearly full should turn the affected rows into errors with their reasons, and putting `true` back into the load call should probably trip the entry count. Those are the cases worth trying by hand.

@@ -26,6 +26,9 @@
 // kPath carries the process id, so two runs at the same time do not overwrite each other's files.
 const std::string kRawPath = kPath + ".raw";
 constexpr int64_t kFiles = 200000;
+// What Fill lists in all: the files, and a folder before every hundredth of them.
+constexpr int64_t kEntries = kFiles + kFiles / 100;
+constexpr const char* kNotSaved = "the analysis could not be saved";
 constexpr size_t kPiece = 1 << 20;
 
 // Runs at normal exit. It is declared after both paths, so it is destroyed before them and can
@@ -70,12 +73,15 @@
   }
 }
 
+// 0 or less when the analysis could not be saved or measured. A failed save leaves an earlier file
+// in place, so the file's length alone does not tell.
 int64_t SavedBytes() {
   TEngineServices services;
   Fill(services);
   TSaveAnalysisInfo info;
-  info.Save(kPath, true);
+  const bool saved = info.Save(kPath, true);
   AnalyseSettings.FullAnalyse = false;
+  if (!saved) return 0;
   FILE* f = std::fopen(kPath.c_str(), "rb");
   if (!f) return 0;
   std::fseek(f, 0, SEEK_END);
@@ -85,15 +91,30 @@
 }
 
 void BM_SaveAnalysis(benchmark::State& state) {
+  // Called before this benchmark makes its own services, so that only one list is held at a time.
+  const int64_t bytes = SavedBytes();
+  if (bytes <= 0) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   TEngineServices services;
   Fill(services);
   TSaveAnalysisInfo info;
-  for (auto _ : state) benchmark::DoNotOptimize(info.Save(kPath, true));
-  state.SetBytesProcessed(state.iterations() * SavedBytes());
+  for (auto _ : state) {
+    if (!info.Save(kPath, true)) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LoadAnalysis(benchmark::State& state) {
   const int64_t bytes = SavedBytes();
+  if (bytes <= 0) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   for (auto _ : state) {
     // Building and destroying the services stays untimed. The inner block ends their lives before
     // timing resumes, and each load starts with new services.
@@ -102,40 +123,84 @@
       auto services = std::make_unique<TEngineServices>();
       TSaveAnalysisInfo info;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(info.Load(kPath, true));
+      // Every entry is wanted, not just those with a thumbnail.
+      const bool loaded = info.Load(kPath, false);
       state.PauseTiming();
       AnalyseSettings.FullAnalyse = false;
+      // The engine may list entries of its own besides, so more than kEntries is no fault. The
+      // timer must not be touched again once the error is set.
+      if (!loaded || services->files().Count() < kEntries) {
+        state.SkipWithError("the analysis was not loaded in full");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Writes and syncs a new file of that many bytes at kRawPath. True only when all of them were
+// taken: failing calls return at once and would pass for a very fast disk.
+bool WriteRaw(const std::vector<uint8_t>& piece, int64_t bytes) {
+  const int fd = ::open(kRawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  int64_t done = 0;
+  while (done < bytes) {
+    // The last piece may be short: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, static_cast<int64_t>(kPiece)));
+    const ssize_t written = ::write(fd, piece.data(), n);
+    if (written <= 0) break;
+    done += written;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return done == bytes && synced && closed;
+}
+
+// Reads the saved analysis to its end and returns the number of bytes read, -1 on an error.
+int64_t ReadSaved(std::vector<uint8_t>& piece) {
+  const int fd = ::open(kPath.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int64_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+    benchmark::DoNotOptimize(piece.data());
+    total += n;
+  }
+  ::close(fd);
+  return n < 0 ? -1 : total;
 }
 
 // The same number of bytes written with one write per 1 MiB and synced, as
 // the save syncs its file before putting it in place.
 void BM_WriteSameBytes(benchmark::State& state) {
   const int64_t bytes = SavedBytes();
+  if (bytes <= 0) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   const std::vector<uint8_t> piece(kPiece, 0x5A);
   for (auto _ : state) {
-    const int fd = ::open(kRawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(kPiece)) {
-      // The last piece may be short: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-      const size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, static_cast<int64_t>(kPiece)));
-      benchmark::DoNotOptimize(::write(fd, piece.data(), n));
-    }
-    ::fsync(fd);
-    ::close(fd);
+    if (!WriteRaw(piece, bytes)) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
   const int64_t bytes = SavedBytes();
+  if (bytes <= 0) {
+    state.SkipWithError(kNotSaved);
+    return;
+  }
   std::vector<uint8_t> piece(kPiece);
   for (auto _ : state) {
-    const int fd = ::open(kPath.c_str(), O_RDONLY);
-    while (::read(fd, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
-    ::close(fd);
+    if (ReadSaved(piece) != bytes) {
+      state.SkipWithError("the saved analysis could not be read in full");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
